On the usage status form, saving or refreshing loses the user's place. The fields and the current record fall back to the status of the selected tree node, or to nothing on the root, although the user was working on a row of the list. After adding a status, the form does not show the new one either, so the next command can hit the wrong record. After a save or a refresh, the form should show the status just saved or shown before. When a save is triggered by clicking another node, that node should still be shown.

reload takes the key of the selected tree item, rebuilds the tree, selects that key again and calls TreeView1_NodeClick. The comment at the top of the file says what that call does: it fills the grid with the node's statuses and calls show, which reads one status into current_ and the fields. So reload remembers the place in the tree, but it does not remember which status current_ held. Any status chosen in the grid is forgotten.

save makes this more noticeable. It stores the record, calls reload and sets the focus to TreeView1. In Mode::Add it calls statuses_.add and ignores the result, although UsageStatuses::add returns the sID of the new status. Once reload has run, nothing in the form knows which record was just created, and the user has to look for it in the list.

Take the root as an example, with the row of a status whose sID is "0102" chosen in the grid. The user modifies the name and saves. Under the present lines, reload selects "N0" again and TreeView1_NodeClick works with the empty id, because the root has no tag. current_ ends up empty and the fields are cleared. With the new lines, reload keeps "0102" in shown, finds that sID in the refilled list and selects its row, so the fields show the record with its new name.

Adding is the second example. The node of "01" is selected, the user adds a status below it, and statuses_.add returns, say, "0103". Today the fields go back to "01", so a user who presses the modify command to correct a typing error edits the parent instead. With the change, current_.id becomes "0103" before reload runs, and the form ends on "0103".

The natural place for this is reload itself, because saving already passes through it and the refresh command should behave the same way. I copy current_.id at the start, since TreeView1_NodeClick overwrites current_, and go back to that sID at the end. save then only has to put the returned sID into current_.id. After a modification current_.id already holds the right value, so that branch stays as it is.

I considered simply calling show with the saved sID after reload. That would fill the fields correctly, but neither the grid nor the tree would mark the record, and the user would see a status that nothing on the left or in the list points to. Selecting the grid row is better, because FlexGrid emits rowSelected when another row becomes the current one, and the form already answers that by showing the row's status. The highlighted row and the fields then come from the same event.

The grid does not always contain the saved status. UsageStatuses::list gives a status together with those whose sID begins with its own. If the selected node is a second-level status, a new status is added beside it, and its sID is not in that list. In this case goTo looks for the node with the key "N" plus the sID and makes it current. The signal of the tree then runs TreeView1_NodeClick, which fills the grid for the new node.

That nested call cannot ask about saving. reload sets mode_ to Mode::Browse before its own call of TreeView1_NodeClick, and goTo runs only after that, so the check at the top of TreeView1_NodeClick is false. The comment in reload says that the routine runs once at the end. This is no longer strictly true when goTo moves the tree, so I reword it.

Leaving a node while editing needs separate care. There the user has already clicked another node, the form asks whether to save, and a successful save returns at once because reload has filled the view for the clicked node. If save now leads to the saved status, the user who clicked one node would land on another record. So I take the key of the clicked item before calling save, select it again afterwards and let the routine continue with its normal filling.

The key has to be taken before save, because reload rebuilds the tree and a pointer to the old item would be dangling. Continuing after a successful save costs one more fill of the grid, which is acceptable for a small archive, and it means that Yes, No and a failed save all finish through the same lines. I see no way to tell save that the user is leaving without adding a parameter or a member to the class, and repeating the fill is cheaper than that.

Selecting a key, or the first top-level item when the key is gone, is now needed both in reload and after leaving a node. I move it into selectQuietly, which blocks the tree's signals itself. In reload it runs inside the existing blocker, and nesting is harmless because QSignalBlocker restores the state that it found. If the clicked node has disappeared in the meantime, the form shows the "N0" row, which is also what reload does today.

There are two cases where reload has nothing to go back to. When the root is shown without a chosen row, and at the first load, current_.id is empty, so goTo returns immediately. When the status no longer exists, neither the list nor the tree has its sID, and the form stays on the selected node as it does now. The second case also covers a record that another user has deleted before the refresh.

One small side effect is that a refresh or a save now also highlights the row of the selected node itself, if that node's status was the one shown. The fields hold the same values as before in that case, so I accept it. The comparison in rowOf relies on the sID in the third grid column being spelled exactly like the one in current_.id. That is probably so, since the form reads a status by that very cell, but it is worth checking against real data.

Tests should modify a row chosen under the root and expect the fields and the current grid row to stay on it, and do the same for the refresh command. They should add a status from a first-level node and expect its new row to be selected, and add one from a second-level node and expect the tree to move to the new entry. A last test should start an edit, click another node, answer Yes, and expect the record to be stored and the clicked node to be shown.

@@ -2,14 +2,18 @@
  * A maintenance form for usage statuses on a UsageStatuses archive. It has a tree on the left and
  * a tab widget with a list grid and a single-record view. reload rebuilds the tree, keeps the
  * selection and calls TreeView1_NodeClick. That call fills the grid with the node's statuses and
- * calls show, which reads one status into current_ and the fields and returns to Browse. Selecting
- * a grid row shows that row's status, and opening a row switches to the single view. Add and
- * Modify switch to an editing mode that unlocks the name fields and the rule. save checks the
- * name, adds or changes the row, then reloads. Leaving a node while editing first asks whether to
- * save.
+ * calls show, which reads one status into current_ and the fields and returns to Browse. reload
+ * then goes back to the status that was shown before it, so that a refresh or a save keeps the
+ * user's place. Selecting a grid row shows that row's status, and opening a row switches to the
+ * single view. Add and Modify switch to an editing mode that unlocks the name fields and the rule.
+ * save checks the name, adds or changes the row, then reloads, which leads to the saved status.
+ * Leaving a node while editing first asks whether to save; the node that was clicked is shown
+ * afterwards, whatever the answer.
  */
 #include "archives/frmUseStatus.h"
 
+#include <cstddef>
+#include <optional>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -29,6 +33,38 @@
 constexpr int kSingleView = 1;
 // Column of the list grid that holds the sID; it is hidden after each fill.
 constexpr std::size_t kIDColumn = 2;
+
+/// The row of the list that holds the status with that sID; nothing where the list does not have it.
+std::optional<std::size_t> rowOf(const TextGrid& list, const std::string& id) {
+  // The header rows hold captions and no sID.
+  for (std::size_t line = list.headerRows(); line < list.rows(); ++line) {
+    if (list.text(line, kIDColumn) == id) return line;
+  }
+  return std::nullopt;
+}
+
+/// Selects the entry with that key, or the first top-level one, the "N0" row, when the key is gone.
+/// TreeView1_NodeClick does not run by this; the caller fills the grid and the fields.
+void selectQuietly(QTreeWidget& tree, const QString& key) {
+  const QSignalBlocker quiet(&tree);
+  QTreeWidgetItem* item = findByKey(tree, key);
+  tree.setCurrentItem(item ? item : tree.topLevelItem(0));
+}
+
+/// Goes to the status with that sID: to its row where the list has it, otherwise to its node in the
+/// tree. Nothing happens when it is in neither.
+void goTo(QTreeWidget& tree, FlexGrid& list, const std::string& id) {
+  // The root has no sID, so there is no status to go to.
+  if (id.empty()) return;
+  if (const auto line = rowOf(list.grid(), id)) {
+    // The grid reports the row as selected, and the form then shows its status.
+    list.selectGridRow(*line);
+    return;
+  }
+  // A status added beside the selected node is not in that node's list. The tree reports the new
+  // node, and the form then fills the grid and the fields for it.
+  if (QTreeWidgetItem* item = findByKey(tree, toQt("N" + id))) tree.setCurrentItem(item);
+}
 
 }  // namespace
 
@@ -91,33 +127,40 @@
   on(ShowCatalog, &QAction::triggered, &frmUseStatus::showOrHideTree);
 }
 
-/// Reads the archive again; the entry that was selected stays selected if it is still there.
+/// Reads the archive again; the entry that was selected stays selected if it is still there, and so does
+/// the status that current_ names, which may be another one of the list.
 void frmUseStatus::reload() {
+  // Copied, because TreeView1_NodeClick replaces current_ by the status of the node.
+  const std::string shown = current_.id;
   const QTreeWidgetItem* selected = TreeView1->currentItem();
   // The key is taken before the tree is reloaded, because it is looked up again among the new
   // items.
   const QString key = selected ? keyOf(*selected) : QString();
   {
     // Blocked so that filling and selecting do not trigger TreeView1_NodeClick mid-way, which
-    // could ask about saving. It runs once at the end instead.
+    // could ask about saving. It runs at the end instead.
     const QSignalBlocker quiet(TreeView1);
     loadTree(*TreeView1, statuses_.tree());
     TreeView1->expandAll();
-    QTreeWidgetItem* item = findByKey(*TreeView1, key);
-    // If the old key is gone, the first top-level item, the "N0" row, is selected.
-    TreeView1->setCurrentItem(item ? item : TreeView1->topLevelItem(0));
+    selectQuietly(*TreeView1, key);
   }
   // Set before the call, so a reload never asks whether to save.
   mode_ = Mode::Browse;
   TreeView1_NodeClick();
+  // The node is shown now. If the status shown before still exists, the form returns to it.
+  goTo(*TreeView1, *MSFlexGrid1, shown);
 }
 
 void frmUseStatus::TreeView1_NodeClick() {
   if (mode_ != Mode::Browse) {
     const Answer answer = run().dialogs.MsgBox("是否保存数据？", Buttons::YesNo, Icon::Question, kTitle);
-    // A Yes whose save succeeds returns at once, because save's own reload has already refreshed
-    // the view. A No or a failed save falls through and discards the input.
-    if (answer == Answer::Yes && save()) return;
+    // save leads to the status that it has stored, but the user is on the way to the clicked node.
+    // Its key is taken before saving, because save rebuilds the tree.
+    const QTreeWidgetItem* clicked = TreeView1->currentItem();
+    const QString key = clicked ? keyOf(*clicked) : QString();
+    // After a successful save the clicked node is selected again. A No or a failed save discards
+    // the input. All of them go on below, where the clicked node is shown.
+    if (answer == Answer::Yes && save()) selectQuietly(*TreeView1, key);
   }
   const QTreeWidgetItem* item = TreeView1->currentItem();
   // The "N0" row has no tag, so the empty id lists the whole archive.
@@ -206,12 +249,14 @@
   }
   if (mode_ == Mode::Add) {
     // Add stores the new status below the parent chosen in add; change rewrites the row with
-    // current_.id.
-    statuses_.add(status, current_.parentID);
+    // current_.id. The new sID replaces the one kept for cancel, so that reload goes to the new
+    // status.
+    current_.id = statuses_.add(status, current_.parentID);
   } else {
     statuses_.change(status);
   }
-  // reload returns to Browse and refreshes tree and grid, keeping the selected node.
+  // reload returns to Browse, refreshes tree and grid and goes to the status with current_.id. The
+  // selected node changes only when its list does not have that status.
   reload();
   TreeView1->setFocus();
   return true;
